When a case in the resolution period tests fails, the report often does not say which case it was. Several week-alignment cases share a stored date, and only that date is printed. A week start appears as a bare number, and an unreadable or empty start may not be named. I want a failure in the period start, week alignment, unreadable start, ISO week and bad period name checks to identify its own input. The same dates and results must stay checked. The comment on the run of offsets around a Sunday should also state its real range.

The tests for the date rules mix two styles. Some expectations are written out with literal dates, for example the `period_label` checks after the ISO week table. Others put a local `Case` struct and an array in front of a loop with a single `EXPECT_EQ` in it. The second style is the awkward one here, because what a reader learns from a failure depends on whatever the author streamed after the assertion.

GoogleTest reports the source line, the text of the two compared expressions, and their values. Inside the loop over `period_start`, that text is `period_start(c.kind, date(c.day), c.week_start)` and `date(c.want)`, whichever row fails. The values do not help much either. `CivilDate` declares no stream operator in its header, so the framework probably falls back to printing the bytes of the object. The streamed message is therefore the main clue to the row.

That message has gaps. In the `period_start` loop it prints the day and `static_cast<int>(c.week_start)`, but neither the kind nor the wanted date. `WeekStart` is declared as Sat, Sun, Mon, so the Monday row for 2025-03-02 would fail with "2025-03-02 week start 2". In the weekday numbering of `CivilDate`, 2 means Tuesday, so the number misleads anyone who does not look up the enumeration.

The alignment loop is worse, because it streams only `c.stored`. The date 2025-03-05 appears in three rows, once for each week start, and so does 2025-03-02. If the Saturday row for 2025-03-05 went back to 2025-03-01 instead of forward to 2025-03-08, the message would say "2025-03-05". That fits the Sunday and Monday rows equally well, and the reported line would be the same for all three.

The clearer form is the one the file already uses elsewhere: one direct expectation per case, with the inputs and the wanted value as literals. The same Saturday failure would then point at its own line, and the expression text would contain `aligned("2025-03-05", WeekStart::Sat)` and `date("2025-03-08")`. No message is needed, and the week start appears by name. The struct, the array and the cast all disappear, and the test becomes shorter.

I considered keeping the tables and only improving the messages. That would need some way to turn `WeekStart` and `Period` into names, plus a longer streamed expression in each loop, and a later author could still forget a field. Value-parameterised tests are another option, but they need a fixture class, an instantiation for each table and probably a printer for each case type. That is a lot of machinery for rows that fit on one line each.

For `period_start` the call can be written out in full, because kind, day, week start and wanted date fit within the line width the file keeps to. For the alignment cases the call also has to build a `Resolution`, which would bury the two inputs that matter. A small local lambda, `aligned`, takes the stored text and the week start, builds the week line and returns the result of `resolution_period_start`. It returns the optional unchanged, so a start that does not read still fails the comparison with a date, as it does now.

The loop over offsets around Sunday 2025-03-02 has a different problem. It computes its expectation with a nested conditional: below -3 the week before, above 3 the week after, otherwise `sunday`. That restates the rounding rule inside the test, and a reader has to evaluate it to learn what is expected. Only the two end values ever leave the middle branch.

I would therefore state the two ends directly. Offset -4 is 2025-02-26 and must give `sunday.add_days(-7)`, which is 2025-02-23. Offset 4 is 2025-03-06 and must give `sunday.add_days(7)`, which is 2025-03-09. The offsets from -3 to 3 all expect the same value, so a short loop remains the clearest form for them, and its message still names the offset. All nine offsets remain covered. The comment above this run says it begins three days before the Sunday, although the loop begins at -4, so I would correct it to four days while I am there.

The test of unreadable starts is a case where a loop is justified, because each start goes through the same group of checks. Today only the first check, `EXPECT_FALSE`, streams `start`. The comparison of `resolution_period` with today and the check that `resolutions_in_period` is empty say nothing about the input, so a failure there could belong to any of the four texts. `SCOPED_TRACE` is the standard tool for this: set once at the top of the loop body, it attaches the input to any failure below it.

The empty text needs some care in that trace. Streaming an empty string adds nothing visible, so even the first check leaves the reader guessing for that input. I would put the text in quotes after the word "start", so that the empty case reads as `start ""` and 2025-02-30 reads as `start "2025-02-30"`. The separate `<< start` then becomes redundant and can go.

The ISO week table does stream its day, so it is the least harmful of the group, but its struct and array exist only to pair a date with a number. Written out, `iso_week_of_period(date("2024-12-29"))` against 1 and `iso_week_of_period(date("2025-03-04"))` against 11 read just like the label checks that follow. The comment about the first Monday on or after the day still describes the whole group, so it stays above it.

The loop over bad period names has the same flaw with the empty string: a failure for "" prints an empty message. Four separate `EXPECT_FALSE` lines put the literal argument into the reported expression, so `parse_period_name("")` is as recognisable as `parse_period_name("YEAR")`. The comment above that says the bad names give no value rather than a default remains true.

The main risk in a rewrite like this is losing a case or mistyping a date. There must still be ten `period_start` cases, seven alignment cases, nine offsets, four unreadable starts, eight ISO weeks and four bad names, each with the value it has today. Nothing outside the tests has to change, and no new include is needed, since `std::string` is already used here and the assertions come from GoogleTest.

@@ -22,63 +22,48 @@
 using testing::line;
 
 TEST(ResolutionPeriodsTest, PeriodStartForEachWeekStart) {
-  struct Case {
-    Period kind;
-    const char* day;
-    WeekStart week_start;
-    const char* want;
-  };
   // 2025-03-02 is a Sunday. A day that is itself the week start keeps its date; others go back, as
   // that Sunday does to 2025-02-24 with a Monday start. A week may begin in the old year:
   // Wednesday 2025-01-01 goes to 2024-12-29.
-  const Case cases[] = {
-      {Period::Week, "2025-03-02", WeekStart::Sun, "2025-03-02"},
-      {Period::Week, "2025-03-02", WeekStart::Mon, "2025-02-24"},
-      {Period::Week, "2025-03-02", WeekStart::Sat, "2025-03-01"},
-      {Period::Week, "2025-03-01", WeekStart::Sun, "2025-02-23"},
-      {Period::Week, "2025-03-01", WeekStart::Mon, "2025-02-24"},
-      {Period::Week, "2025-03-01", WeekStart::Sat, "2025-03-01"},
-      {Period::Week, "2025-03-03", WeekStart::Mon, "2025-03-03"},
-      {Period::Week, "2025-01-01", WeekStart::Sun, "2024-12-29"},
-      {Period::Month, "2025-03-31", WeekStart::Sun, "2025-03-01"},
-      {Period::Year, "2025-12-31", WeekStart::Mon, "2025-01-01"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(period_start(c.kind, date(c.day), c.week_start), date(c.want))
-        << c.day << " week start " << static_cast<int>(c.week_start);
-  }
+  EXPECT_EQ(period_start(Period::Week, date("2025-03-02"), WeekStart::Sun), date("2025-03-02"));
+  EXPECT_EQ(period_start(Period::Week, date("2025-03-02"), WeekStart::Mon), date("2025-02-24"));
+  EXPECT_EQ(period_start(Period::Week, date("2025-03-02"), WeekStart::Sat), date("2025-03-01"));
+  EXPECT_EQ(period_start(Period::Week, date("2025-03-01"), WeekStart::Sun), date("2025-02-23"));
+  EXPECT_EQ(period_start(Period::Week, date("2025-03-01"), WeekStart::Mon), date("2025-02-24"));
+  EXPECT_EQ(period_start(Period::Week, date("2025-03-01"), WeekStart::Sat), date("2025-03-01"));
+  EXPECT_EQ(period_start(Period::Week, date("2025-03-03"), WeekStart::Mon), date("2025-03-03"));
+  EXPECT_EQ(period_start(Period::Week, date("2025-01-01"), WeekStart::Sun), date("2024-12-29"));
+  EXPECT_EQ(period_start(Period::Month, date("2025-03-31"), WeekStart::Sun), date("2025-03-01"));
+  EXPECT_EQ(period_start(Period::Year, date("2025-12-31"), WeekStart::Mon), date("2025-01-01"));
 }
 
 // A stored week line goes to the week-start day nearest its start: up to three days after a
 // week-start day it stays in that week, from four days on it counts for the next one.
 TEST(ResolutionPeriodsTest, WeekLinesAlignToTheNearestWeekStart) {
-  struct Case {
-    const char* stored;
-    WeekStart week_start;
-    const char* want;
+  const auto aligned = [](const std::string& stored, WeekStart week_start) {
+    return resolution_period_start(line({.id = "w", .period = Period::Week, .start = stored}),
+                                   week_start);
   };
   // Wednesday 2025-03-05 shows both directions: it lies three days after a Sunday and goes back,
   // but four days after Saturday 2025-03-01, so it goes forward to 2025-03-08. Rounding to the
   // nearest day keeps a line close to its date when it is read under another week start: Sunday
   // 2025-03-02 moves one day to Monday 2025-03-03.
-  const Case cases[] = {
-      {"2025-03-05", WeekStart::Sun, "2025-03-02"}, {"2025-03-05", WeekStart::Mon, "2025-03-03"},
-      {"2025-03-05", WeekStart::Sat, "2025-03-08"}, {"2025-03-06", WeekStart::Sun, "2025-03-09"},
-      {"2025-03-02", WeekStart::Mon, "2025-03-03"}, {"2025-03-02", WeekStart::Sat, "2025-03-01"},
-      {"2025-03-02", WeekStart::Sun, "2025-03-02"},
-  };
-  for (const Case& c : cases) {
-    Resolution r = line({.id = "w", .period = Period::Week, .start = c.stored});
-    EXPECT_EQ(resolution_period_start(r, c.week_start), date(c.want)) << c.stored;
-  }
-  // Every offset from three days before a Sunday to four days after it, for a Sunday week.
+  EXPECT_EQ(aligned("2025-03-05", WeekStart::Sun), date("2025-03-02"));
+  EXPECT_EQ(aligned("2025-03-05", WeekStart::Mon), date("2025-03-03"));
+  EXPECT_EQ(aligned("2025-03-05", WeekStart::Sat), date("2025-03-08"));
+  EXPECT_EQ(aligned("2025-03-06", WeekStart::Sun), date("2025-03-09"));
+  EXPECT_EQ(aligned("2025-03-02", WeekStart::Mon), date("2025-03-03"));
+  EXPECT_EQ(aligned("2025-03-02", WeekStart::Sat), date("2025-03-01"));
+  EXPECT_EQ(aligned("2025-03-02", WeekStart::Sun), date("2025-03-02"));
+  // Every offset from four days before a Sunday to four days after it, for a Sunday week.
   const CivilDate sunday = date("2025-03-02");
   // The two ends leave the week: offset -4 is Wednesday 2025-02-26, three days into the week
   // before, and 4 is Thursday 2025-03-06, three days short of the next Sunday.
-  for (int offset = -4; offset <= 4; ++offset) {
-    Resolution r = line({.id = "w", .start = sunday.add_days(offset).to_string()});
-    CivilDate want = offset < -3 ? sunday.add_days(-7) : offset > 3 ? sunday.add_days(7) : sunday;
-    EXPECT_EQ(resolution_period_start(r, WeekStart::Sun), want) << "offset " << offset;
+  EXPECT_EQ(aligned(sunday.add_days(-4).to_string(), WeekStart::Sun), sunday.add_days(-7));
+  EXPECT_EQ(aligned(sunday.add_days(4).to_string(), WeekStart::Sun), sunday.add_days(7));
+  for (int offset = -3; offset <= 3; ++offset) {
+    EXPECT_EQ(aligned(sunday.add_days(offset).to_string(), WeekStart::Sun), sunday)
+        << "offset " << offset;
   }
   // Month and year lines take the plain period start of their stored date.
   Resolution month = line({.id = "m", .period = Period::Month, .start = " 2025-03-29 "});
@@ -90,8 +75,9 @@
   // 2025-02-30 has the right shape but is no calendar day, so reading a start has to check the
   // date and not just its format.
   for (const char* start : {"", "2025-13-01", "2025-02-30", "someday"}) {
+    SCOPED_TRACE("start \"" + std::string(start) + "\"");
     Resolution r = line({.id = "x", .period = Period::Month, .start = start});
-    EXPECT_FALSE(resolution_period_start(r, WeekStart::Sun)) << start;
+    EXPECT_FALSE(resolution_period_start(r, WeekStart::Sun));
     // The fallback is today itself, not the start of today's month. Grouping does not use it: the
     // line stays out of March although today lies in March.
     EXPECT_EQ(resolution_period(r, WeekStart::Sun, today), (LinePeriod{Period::Month, today}));
@@ -121,16 +107,15 @@
 // 2025-03-01, 02 and 03 give 10, while Tuesday 2025-03-04 looks to 2025-03-10 and gives 11. Sunday
 // 2024-12-29 looks to 2024-12-30, which is in ISO week 1 of 2025.
 TEST(ResolutionPeriodsTest, IsoWeeksAndLabels) {
-  struct Case {
-    const char* day;
-    int week;
-  };
   // The week of the first Monday on or after the day.
-  const Case cases[] = {
-      {"2024-12-29", 1},  {"2024-12-30", 1},  {"2020-12-27", 53}, {"2020-12-28", 53},
-      {"2025-03-01", 10}, {"2025-03-02", 10}, {"2025-03-03", 10}, {"2025-03-04", 11},
-  };
-  for (const Case& c : cases) EXPECT_EQ(iso_week_of_period(date(c.day)), c.week) << c.day;
+  EXPECT_EQ(iso_week_of_period(date("2024-12-29")), 1);
+  EXPECT_EQ(iso_week_of_period(date("2024-12-30")), 1);
+  EXPECT_EQ(iso_week_of_period(date("2020-12-27")), 53);
+  EXPECT_EQ(iso_week_of_period(date("2020-12-28")), 53);
+  EXPECT_EQ(iso_week_of_period(date("2025-03-01")), 10);
+  EXPECT_EQ(iso_week_of_period(date("2025-03-02")), 10);
+  EXPECT_EQ(iso_week_of_period(date("2025-03-03")), 10);
+  EXPECT_EQ(iso_week_of_period(date("2025-03-04")), 11);
   EXPECT_EQ(period_label(Period::Week, date("2024-12-29")), "Week 1");
   EXPECT_EQ(period_label(Period::Week, date("2020-12-27")), "Week 53");
   EXPECT_EQ(period_label(Period::Month, date("2025-03-01")), "March");
@@ -144,7 +129,10 @@
   EXPECT_EQ(parse_period_name(" week "), Period::Week);
   EXPECT_EQ(parse_period_name("month"), Period::Month);
   EXPECT_EQ(parse_period_name("year"), Period::Year);
-  for (const char* bad : {"Week", "weeks", "", "YEAR"}) EXPECT_FALSE(parse_period_name(bad)) << bad;
+  EXPECT_FALSE(parse_period_name("Week"));
+  EXPECT_FALSE(parse_period_name("weeks"));
+  EXPECT_FALSE(parse_period_name(""));
+  EXPECT_FALSE(parse_period_name("YEAR"));
   EXPECT_EQ(period_name(Period::Month), "month");
 }
 
